The profile read benchmark times 1,000 key reads on one file size, 200 keys. It therefore shows what the host's kept copy saves on a short INI file, but not how either way of reading grows with the file. A layer standard can be much longer, and the gain may differ there. Please also time both ways of reading on a 2,000-key profile in code page 936, so a run reports two more results. The two existing results must keep their names and their 200-key profile, so that they stay comparable with earlier runs.

The benchmark compares two costs: reading keys from the parsed copy that the host keeps, and reading them when `forgetProfile` drops that copy before each read. Both run on the same file, because `profile()` takes no argument and returns a single static `ProfileFile`. That object writes `kKeys` keys, which is 200, into ten sections. One size gives one point per way of reading, and a single point says nothing about growth.

Growth matters for both sides. Taking the file in again has to read and decode all of it, so its cost should rise with the length. The kept copy avoids that work but still has to find the section and the key. `IniDocument` holds its lines in a vector and offers `findSection` and `findKey` by index, so a lookup is probably a scan whose cost also depends on the position in the file. If so, the kept copy is not equally cheap at every size, and a second size is what would show it.

I choose 2,000 keys for the second size, ten times the present one, and keep ten sections in both. The file starts with one comment line, and each section adds a header line and its keys. The 200-key file therefore has 211 lines and the 2,000-key file has 2,011. The last section's header is at line 191 in the first file and at line 1,811 in the second. With the section count fixed, only the number of keys per section differs between the two files, going from 20 to 200, which keeps the comparison easy to interpret.

The usual way to vary a size with this library is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the reported name, so both present results would be renamed and a comparison with earlier output would no longer match them up. The file already uses a different pattern: thin `BM_` functions that pass a fixed choice to `ReadKeys`. Two more such functions fit that pattern, and the two present names stay as they are.

`ReadKeys` then needs the key count as well as `keepCopy`, and `profile` has to return the file of that size. I keep the files in a static `std::map` keyed by the count and fill it with `try_emplace`. That constructs the `ProfileFile` in place and only when the count is new. In-place construction is important because the destructor deletes the folder, so a temporary that was copied and then destroyed would take the file with it. A file is also written only when a benchmark asks for it, so a filtered run does not create the other one.

The folder name needs care. Today it is built from the process id alone, which is enough for one file. Two objects in the same process would share both the folder and `LayerConfig.ini`, so the second would overwrite the first and the 200-key benchmark could end up reading 2,000 keys. Adding the key count to the folder name separates them, and each destructor then removes only its own folder. The initializer of `dir` uses the count, so the `keys` member has to be declared before it.

The index arithmetic has to follow the size too. At present `k` is `(i * 7) % (kKeys / 10)`, so the remainder is taken by 20. For `i` equal to 3, the read asks section 3 for key 1. If that expression stayed as it is, reads of the large file would only touch the first 20 keys of each section and would understate the lookup cost. Dividing `p.keys` by the section count gives 200 for the large file, so the same `i` asks for key 21. For the small file the divisor is still 20 and the key is still 1, so the present benchmarks request the same keys in the same order.

The setup stays outside the timing. `profile` is called before the `for (auto _ : state)` loop, so writing the larger file and the 50 millisecond sleep after it are not measured. The sleep runs once per file, which is needed because each file has its own last change. The whole run does take longer, mostly because the 2,000-key file is taken in for each of its 1,000 reads per iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list four results, two of them under the present names, and none should stop with "no key was found". After exit, no `inibench-` folder of that process should remain in the temporary directory. The opening comment speaks of a 200-key profile only, so it has to describe both sizes.

@@ -1,11 +1,13 @@
-// 1,000 key reads of a 200-key profile in code page 936, as the layer standard is read: each read from
-// the parsed copy the host keeps, against each read taking the file in again (the copy dropped first,
-// which is what every read cost before the copy was kept).
+// 1,000 key reads of a profile in code page 936, as the layer standard is read: each read from the
+// parsed copy the host keeps, against each read taking the file in again (the copy dropped first, which
+// is what every read cost before the copy was kept). Both are timed on a 200-key profile and on a
+// 2,000-key one, to show how each cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,20 +19,25 @@
 
 namespace {
 
-const int kKeys = 200, kReads = 1000;
+const int kSections = 10, kReads = 1000;
+// Keys in the whole profile, spread evenly over its sections.
+const int kKeys = 200, kLargeKeys = 2000;
 
 struct ProfileFile {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("inibench-" + std::to_string(::getpid()));
+    int keys;  // declared first: the folder's name is made from it
+    // One folder per size: the profiles exist side by side, and each removes its own folder.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("inibench-" + std::to_string(::getpid()) + "-" + std::to_string(keys));
     std::filesystem::path file = dir / "LayerConfig.ini";
     std::wstring name;
 
-    ProfileFile()
+    explicit ProfileFile(int keyCount) : keys(keyCount)
     {
         std::filesystem::create_directories(dir);
         std::wstring text = L"; 图层标准\r\n";
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < kSections; ++s) {
             text += L"[分组" + std::to_wstring(s) + L"]\r\n";
-            for (int k = 0; k < kKeys / 10; ++k)
+            for (int k = 0; k < keys / kSections; ++k)
                 text += L"图层" + std::to_wstring(k) + L" = 图层名" + std::to_wstring(s * 100 + k) +
                         L" 1 0.30 CONTINUOUS 0 0 0 0\r\n";
         }
@@ -44,22 +51,23 @@
     ~ProfileFile() { std::filesystem::remove_all(dir); }
 };
 
-const ProfileFile& profile()
+// The profile with that many keys, written when it is first asked for and removed at exit.
+const ProfileFile& profile(int keys)
 {
-    static ProfileFile f;
-    return f;
+    static std::map<int, ProfileFile> files;
+    return files.try_emplace(keys, keys).first->second;
 }
 
-void ReadKeys(benchmark::State& state, bool keepCopy)
+void ReadKeys(benchmark::State& state, int keys, bool keepCopy)
 {
-    const ProfileFile& p = profile();
+    const ProfileFile& p = profile(keys);
     const std::string nativePath = hostsys::mapPath(p.name);
     wchar_t buffer[256];
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kReads; ++i) {
             if (!keepCopy) hostsys::forgetProfile(nativePath);
-            int s = i % 10, k = (i * 7) % (kKeys / 10);
+            int s = i % kSections, k = (i * 7) % (p.keys / kSections);
             std::wstring section = L"分组" + std::to_wstring(s), key = L"图层" + std::to_wstring(k);
             total += GetPrivateProfileString(section.c_str(), key.c_str(), L"", buffer, 256, p.name.c_str());
         }
@@ -68,10 +76,14 @@
     }
 }
 
-void BM_ProfileReadsFromTheKeptCopy(benchmark::State& state) { ReadKeys(state, true); }
-void BM_ProfileReadsTakingTheFileInEachTime(benchmark::State& state) { ReadKeys(state, false); }
+void BM_ProfileReadsFromTheKeptCopy(benchmark::State& state) { ReadKeys(state, kKeys, true); }
+void BM_ProfileReadsTakingTheFileInEachTime(benchmark::State& state) { ReadKeys(state, kKeys, false); }
+void BM_LargeProfileReadsFromTheKeptCopy(benchmark::State& state) { ReadKeys(state, kLargeKeys, true); }
+void BM_LargeProfileReadsTakingTheFileInEachTime(benchmark::State& state) { ReadKeys(state, kLargeKeys, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ProfileReadsFromTheKeptCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileReadsTakingTheFileInEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeProfileReadsFromTheKeptCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeProfileReadsTakingTheFileInEachTime)->Unit(benchmark::kMillisecond);
